A path returned by GetSubPath cannot be walked straight away: NextFatherElement returns null until the caller also calls InitToLeafElement, which looks like an empty path. The sub path should arrive ready to walk, starting from the matched element towards the root.

GetSubPath copies the elements from the root down to the match into prefix and returns a new QORPathElement built from it. The class starts _cursor at -1, and this constructor call is given only the elements, so the sub path comes back with its cursor on no element. That -1 is the same value InitToLeafElement computes for an empty path, and NextFatherElement treats it as the end of the walk. A caller who forgets InitToLeafElement therefore gets null at once and cannot tell a fresh sub path from one without elements.

I call InitToLeafElement on the new path before returning it. The alternative is to have the vector constructor set the cursor, but that changes the state of every path built from a list, and the need here concerns only GetSubPath. I could also assign i to the new path's _cursor, since i is the index of its last element, but InitToLeafElement already defines what being on the leaf means and I prefer one definition. Its comment should also say which paths still need the call.

Take a path of four elements with the match at index 1. The sub path holds elements 0 and 1. Today its cursor is -1 and the first NextFatherElement gives null. With the change the cursor is 1, so successive calls give element 1, element 0 and then null. If the match is the root, the sub path has one element and the walk gives that element, then null.

A search that finds no match still returns null. InitToLeafElement only assigns _cursor, so the caller still receives the single reference the new object starts with, and a caller that calls InitToLeafElement itself sets the same position again. The source path's cursor is not touched. A test should walk a sub path without initialising it, check the order and the final null, and confirm that a walk already under way on the source path continues from where it was.

@@ -48,6 +48,8 @@
 std::vector<QORBaseUnknown_var> const& QORPathElement::GetElements() const noexcept { return _elements; }
 void QORPathElement::AddElement(QORBaseUnknown_var const& element) { _elements.push_back(element); }
 
+// Starts a walk, or starts it again. A path fresh from a constructor is on no element until this is
+// called; one that GetSubPath gives is already on its leaf.
 // An empty path gives -1, which NextFatherElement treats as the end of the walk.
 void QORPathElement::InitToLeafElement() { _cursor = static_cast<int>(_elements.size()) - 1; }
 
@@ -72,7 +74,12 @@
         // 1.
         std::vector<QORBaseUnknown_var> prefix(_elements.begin(),
                                                _elements.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        return new QORPathElement(std::move(prefix));
+        QORPathElement* subPath = new QORPathElement(std::move(prefix));
+        // Ready to walk: the first NextFatherElement on the sub path gives the match, and the calls
+        // after it go on towards the root. The cursor of this path stays where it is, so a search
+        // made in the middle of a walk does not disturb that walk.
+        subPath->InitToLeafElement();
+        return subPath;
       }
     }
     return nullptr;
